Tighten the tests of the compiled-chunk cache. Some of them compare the global `value` with text that an earlier load already left there, so a load that runs nothing would still pass. One test also pushes a wrong time, open permissions and a damaged file through the same leftover state. Each of these situations should start from fresh compiled files, and a stale `value` must not count as a result. Please also cover reuse by a second environment, an environment with caching off, a file compiled from another source, and recovery after a failing cached chunk. All existing checks stay.

The cache tests rest on one observable: `a.lua` sets the global `value` to `from a`, `b.lua` sets it to `from b`, and `plantPayload` puts the compiled code of `b.lua` under the header of `a.lua`. After loading `a.lua`, the text in `value` says whether the source or the planted file ran. That is a good idea, but it only works when `value` does not already hold the expected text before the load.

In four places it does hold that text. The damaged-file part of `StaleDamagedOrOpenCompiledFilesAreNotUsed` runs after a load that has already set `value` to `from a`, and its own comment admits that the real check is only that the call succeeds. The end of `CompiledChunkIsReusedWhileSourceAndTimeAgree` has the same weakness: the second load after the source change expects `new a`, which the load just before it has stored.

Take the damaged file as an example. The file is cut to 40 bytes, so the 28 header bytes are intact and the code is not. Suppose `loadModule` returned true without running any code. Under the present lines, `value` is still `from a` from the permission check, and the test passes. If `value` is set to nil first, the same faulty load makes `evalString` return `nil`, which is not `from a`, and the test fails as it should.

The second weakness is structural. Three situations share one test body, so the damaged case works on a file that has already been given mode 0666 and then loaded over. Whether the truncated chunk is really reached depends on what the previous step left on disk. An `ASSERT` that fails in the first part also hides the other two. I want each situation to begin with two freshly compiled files.

I therefore put the common start into a fixture, `CompiledCacheTest`, derived from `StorageLoadTest`. Its `SetUp` stores both sources, loads both and asserts that both compiled files exist. The members keep the short names `a` and `b` that the tests already use for the two compiled paths, so the checks on time and privacy can stay as they are. I do not extend `StorageLoadTest` itself, because that fixture also serves tests of error text and module names, which have no use for these two scripts.

The loading helper, `reload`, clears `value`, loads `a.lua` and returns the resulting value as text. When the load fails, it returns the queued error text behind a short prefix, so a mismatch in `EXPECT_EQ` explains itself. It takes the environment as a parameter instead of using the fixture's `env`, because some cases need a second `LuaEnv` over the same storage. I considered writing a `value = nil` chunk before each load instead, but that is easy to forget in the next test somebody writes, and forgetting it is the present problem.

Planting and stamping belong together too. Writing the file changes its time, so a caller that forgets `setTime` gets a file that counts as stale for the wrong reason. The `plant` helper does both and takes the time as an argument, which lets the one-second-off case use it as well. `plantPayload` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the direct one in the folder-storage test, so a test stops where planting went wrong.

With that in place, the old combined test becomes three: one for the wrong time, one for the file writable by others and one for the damaged file. Every check in them survives. The time case still expects `from a` and a file stamped with the archive time again. The permission case still sets 0666 on a file whose header and time are right, and still expects `from a`.

For the damaged file I keep the cut at 40 bytes and want a second cut in the middle of the code, at `(whole.size() + 28) / 2`. A cut at 40 leaves only 12 bytes after the header, so it probably ends inside Lua's own chunk preamble, while the middle cut probably gets further before the data runs out. I stay away from cuts inside the 28 bytes and from an empty payload, because nothing in these tests says what the loader promises there. Each cut starts from the saved whole file, so the second one does not depend on what the first load wrote.

Reuse by another environment is the gap that matters most in practice. A `LuaEnv` is made for one script run and then closed and destroyed, so a file on disk only pays off when a later environment picks it up. At present the reuse test plants and loads within the same `env`. The new case plants the file, closes `env`, opens a second caching environment over the same storage and expects `from b`.

The same test can carry the opposite case cheaply. Before the caching environment, an environment with caching switched off loads `a.lua` and must give `from a`, even though a valid planted file lies in the folder. The order is deliberate: if the environment without caching rewrote or removed the file, the caching one after it would return `from a` instead of `from b`. One sequence thus pins down that the file is ignored, that it is left alone and that it really was usable.

A file that belongs to another source deserves its own case. The changed-source check already covers a header that no longer matches the text, but nothing places the complete compiled file of `b.lua`, header included, at the path of `a.lua` with the right time. The result must be `from a`. Compared with the planted file, which gives `from b`, the only difference is the 28 header bytes, so the pair shows that those bytes decide.

`FailingCachedChunkRunsOnceAndIsDropped` says in a comment that the first load leaves a compiled file, yet nothing asserts it. Without that file, the second load would run from the source and the test would no longer concern a cached chunk, so I assert that it exists. I also follow the story one step further. With `fail` set back to nil, the third load has to succeed, bring `count` from 2 to 3 and leave a compiled file again. A count of 4 would mean that the source ran twice.

None of this needs anything new from the program. The expectations follow from the checks already in these tests and from the declared interfaces, `FileTimeEquals`, `ScriptFiles` and the constructor flag of `LuaEnv`. The one point I cannot derive fully is how the loader treats a truncated chunk in a file that was never opened to others, but the present comment describes exactly that as compiled again. The new layout tests it directly.

@@ -209,76 +209,113 @@
   ASSERT_TRUE(ScriptFiles::write(target, planted));
 }
 
-TEST_F(StorageLoadTest, CompiledChunkIsReusedWhileSourceAndTimeAgree) {
-  storage->put(u"c/", u"a.lua", "value = 'from a'");
-  storage->put(u"c/", u"b.lua", "value = 'from b'");
-  ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
-  ASSERT_TRUE(env->loadModule(u"c", u"b.lua"));
-  std::u16string a = env->compiledPath(u"c/", u"a.lua");
-  std::u16string b = env->compiledPath(u"c/", u"b.lua");
-  ASSERT_TRUE(ScriptFiles::exists(a));
+// Two scripts that differ only in the value they set. Both have been loaded once, so each test
+// starts with a fresh compiled file for either of them.
+class CompiledCacheTest : public StorageLoadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StorageLoadTest::SetUp());
+    storage->put(u"c/", u"a.lua", "value = 'from a'");
+    storage->put(u"c/", u"b.lua", "value = 'from b'");
+    a = env->compiledPath(u"c/", u"a.lua");
+    b = env->compiledPath(u"c/", u"b.lua");
+    ASSERT_EQ(reload(*env), "from a");
+    ASSERT_TRUE(env->loadModule(u"c", u"b.lua"));
+    ASSERT_TRUE(ScriptFiles::exists(a));
+    ASSERT_TRUE(ScriptFiles::exists(b));
+  }
+  // Puts the code of b.lua under the header of a.lua. Planting rewrites the file and with it its
+  // time, so the time is set afterwards.
+  void plant(const FileDateTime& time) {
+    ASSERT_NO_FATAL_FAILURE(plantPayload(a, b));
+    ASSERT_TRUE(ScriptFiles::setTime(a, time));
+  }
+  // Loads a.lua and returns what it stored in "value", or the error text. The global is cleared
+  // first, so a value left by an earlier load cannot pass for the result of this one.
+  static std::string reload(LuaEnv& target) {
+    std::string error = runChunk(target.state(), "value = nil");
+    if (!error.empty()) return error;
+    if (!target.loadModule(u"c", u"a.lua")) return "load failed: " + narrow(target.takeErrorText());
+    return evalString(target.state(), "value");
+  }
+  // The compiled files of a.lua and b.lua.
+  std::u16string a;
+  std::u16string b;
+};
+
+TEST_F(CompiledCacheTest, CompiledChunkIsReusedWhileSourceAndTimeAgree) {
   // The compiled file carries the time of the storage instead of the moment it was written; this
   // equality is part of the test for reuse.
   EXPECT_TRUE(FileTimeEquals(ScriptFiles::getTime(a), storage->archiveTime()));
   EXPECT_TRUE(ScriptFiles::isPrivateFile(a));
 
-  plantPayload(a, b);
-  // Planting has rewritten the file and with it its time, so the expected time is set again;
-  // otherwise the chunk would count as stale.
-  ASSERT_TRUE(ScriptFiles::setTime(a, storage->archiveTime()));
-  ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
-  EXPECT_EQ(global("value"), "from b");  // the cached chunk ran
+  ASSERT_NO_FATAL_FAILURE(plant(storage->archiveTime()));
+  EXPECT_EQ(reload(*env), "from b");  // the cached chunk ran
 
   // a changed source is compiled again and the file rewritten
   storage->put(u"c/", u"a.lua", "value = 'new a'");
-  ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
-  EXPECT_EQ(global("value"), "new a");
+  EXPECT_EQ(reload(*env), "new a");
   // The second load may use the rewritten file, which must now hold the new code and not the
   // planted one.
-  ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
-  EXPECT_EQ(global("value"), "new a");
-}
-
-TEST_F(StorageLoadTest, StaleDamagedOrOpenCompiledFilesAreNotUsed) {
-  storage->put(u"c/", u"a.lua", "value = 'from a'");
-  storage->put(u"c/", u"b.lua", "value = 'from b'");
-  ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
-  ASSERT_TRUE(env->loadModule(u"c", u"b.lua"));
-  std::u16string a = env->compiledPath(u"c/", u"a.lua");
-  std::u16string b = env->compiledPath(u"c/", u"b.lua");
-
+  EXPECT_EQ(reload(*env), "new a");
+}
+
+// An environment lives for one script run, so the file has to serve the environments after it.
+TEST_F(CompiledCacheTest, AnotherEnvironmentUsesTheFileOnlyWithCaching) {
+  ASSERT_NO_FATAL_FAILURE(plant(storage->archiveTime()));
+  env->close();
+  LuaEnv uncached(false, storage);
+  ASSERT_TRUE(uncached.open());
+  EXPECT_EQ(reload(uncached), "from a");
+  // Still "from b" here: the environment without caching has left the planted file alone.
+  LuaEnv cached(true, storage);
+  ASSERT_TRUE(cached.open());
+  EXPECT_EQ(reload(cached), "from b");
+}
+
+TEST_F(CompiledCacheTest, FileOfAnotherSourceIsNotUsed) {
+  // The whole file of b.lua, header included: only the header tells it from a planted one.
+  std::vector<uint8_t> other;
+  ASSERT_TRUE(ScriptFiles::read(b, other));
+  ASSERT_TRUE(ScriptFiles::write(a, other));
+  ASSERT_TRUE(ScriptFiles::setTime(a, storage->archiveTime()));
+  EXPECT_EQ(reload(*env), "from a");
+}
+
+TEST_F(CompiledCacheTest, FileWithAnotherTimeIsCompiledAgain) {
   // one second off the storage time: recompiled and stamped again
-  plantPayload(a, b);
   FileDateTime off = storage->archiveTime();
   off.second += 1;
-  ASSERT_TRUE(ScriptFiles::setTime(a, off));
-  ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
+  ASSERT_NO_FATAL_FAILURE(plant(off));
   // The planted code would have set "from b", so this value proves that the source was compiled
   // again.
-  EXPECT_EQ(global("value"), "from a");
+  EXPECT_EQ(reload(*env), "from a");
   EXPECT_TRUE(FileTimeEquals(ScriptFiles::getTime(a), storage->archiveTime()));
-
-  // writable by others: never trusted
-  plantPayload(a, b);
-  ASSERT_TRUE(ScriptFiles::setTime(a, storage->archiveTime()));
+}
+
+TEST_F(CompiledCacheTest, FileWritableByOthersIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(plant(storage->archiveTime()));
   // Header and time are right at this point, so the write permission for other users is the one
   // reason left to ignore the file.
   ASSERT_EQ(::chmod(tesnav::nativePath(a).c_str(), 0666), 0);
-  ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
-  EXPECT_EQ(global("value"), "from a");
-
-  // a damaged chunk: compiled again
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ScriptFiles::read(a, bytes));
-  // With 40 bytes the header of 28 stays whole, while the code behind it is cut off. The damage
-  // therefore shows only when the chunk itself is loaded.
-  bytes.resize(40);
-  ASSERT_TRUE(ScriptFiles::write(a, bytes));
-  ASSERT_TRUE(ScriptFiles::setTime(a, storage->archiveTime()));
-  // The value is "from a" already from the previous load, so the real check is that this call
-  // succeeds despite the broken file.
-  ASSERT_TRUE(env->loadModule(u"c", u"a.lua")) << narrow(env->takeErrorText());
-  EXPECT_EQ(global("value"), "from a");
+  EXPECT_EQ(reload(*env), "from a");
+}
+
+TEST_F(CompiledCacheTest, DamagedFileIsCompiledAgain) {
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ScriptFiles::read(a, whole));
+  ASSERT_GT(whole.size(), 40u);
+  // With either size the header of 28 stays whole, while the code behind it is cut off, once near
+  // its start and once in the middle. The damage therefore shows only when the chunk itself is
+  // loaded.
+  for (size_t size : {size_t{40}, (whole.size() + 28) / 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    ASSERT_TRUE(ScriptFiles::write(a, cut));
+    ASSERT_TRUE(ScriptFiles::setTime(a, storage->archiveTime()));
+    EXPECT_EQ(reload(*env), "from a");
+  }
 }
 
 TEST_F(StorageLoadTest, FolderStorageNeverUsesTheCache) {
@@ -287,7 +324,7 @@
   storage->put(u"c/", u"b.lua", "value = 'from b'");
   ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
   ASSERT_TRUE(env->loadModule(u"c", u"b.lua"));
-  plantPayload(env->compiledPath(u"c/", u"a.lua"), env->compiledPath(u"c/", u"b.lua"));
+  ASSERT_NO_FATAL_FAILURE(plantPayload(env->compiledPath(u"c/", u"a.lua"), env->compiledPath(u"c/", u"b.lua")));
   ASSERT_TRUE(env->loadModule(u"c", u"a.lua"));
   // The planted file would have given "from b"; with a storage time of year 0 it must be passed
   // over.
@@ -298,6 +335,7 @@
   storage->put(u"c/", u"f.lua", "count = (count or 0) + 1\nif fail then error('late') end");
   // The first load succeeds, sets count to 1 and leaves a compiled file for the second load.
   ASSERT_TRUE(env->loadModule(u"c", u"f.lua"));
+  ASSERT_TRUE(ScriptFiles::exists(env->compiledPath(u"c/", u"f.lua")));
   ASSERT_EQ(runChunk(env->state(), "fail = true"), "");
   EXPECT_FALSE(env->loadModule(u"c", u"f.lua"));
   // The second load adds exactly one. Had the failing cached chunk been followed by another run
@@ -307,6 +345,12 @@
   // A cached chunk that fails is deleted, so the next load starts from the source again.
   EXPECT_FALSE(ScriptFiles::exists(env->compiledPath(u"c/", u"f.lua")));
   EXPECT_EQ(lua_gettop(env->state()), 0);
+
+  // Once the cause is gone, the source runs exactly once and leaves a compiled file again.
+  ASSERT_EQ(runChunk(env->state(), "fail = nil"), "");
+  ASSERT_TRUE(env->loadModule(u"c", u"f.lua"));
+  EXPECT_EQ(global("count"), "3");
+  EXPECT_TRUE(ScriptFiles::exists(env->compiledPath(u"c/", u"f.lua")));
 }
 
 // Stands for a storage that breaks while a source is being read, to follow an exception through
